The pairing tests check that merge, compare and report refuse a wrong pairing, but they follow the advice unevenly. Report is not run with `--by name`, the export with a mistyped id is not paired by its locations, and row pairing on request is checked for compare alone. An export in another row order whose ids agree with its locations is not covered either. Please cover these cases, check where each merged reading lands, and check that a refused merge or report leaves no output file. Otherwise a command could refuse correctly and still pair wrongly once the user follows its advice.

The tests here make two promises: a wrong pairing is refused, and following the refusal's advice gives the right pairing. The first is covered well. The second is covered in full only for `export.txt`, where merge runs with `--by name` and its L* values are compared, and where compare runs with `--by name` and reports four patches. Report gets no such run next to those two, so a report that refused properly and then failed on `--by name` would pass unnoticed.

The repeated and mistyped ids have a similar gap. The loop over `cases` checks the refusals of both files, but the run that follows the advice takes `twice.txt` only, and only through compare. Nothing pairs `typo.txt` by its locations, and neither file is merged that way. Merge matters most here, because compare only prints a verdict, while merge writes a file in which a misplaced reading stays.

The row case has the same shape. `bare.txt` has no ids or names, and the compare run with `--by row` is checked for its note and for "paired     4 patches by position". Merge and report are not tried on that file, either without the option or with it. The name of the test speaks of row pairing in general, so I want it to hold for the other two commands as well.

The last gap is a positive control. The tests around `export.txt` show a file whose ids contradict its locations. A tool that refused any export whose rows stand in another order than the target's would satisfy those refusals too. I therefore want an export in reading order that carries the target's own ids, which has to pair without any `--by`.

For that control I write `agreeing.txt` with the rows "2 A1 16 0 0", "4 A2 50 -65 27", "3 B1 47 68 48" and "1 B2 95 0 -2". Pairing by id gives patch 1 the L* 95, patch 2 the 16, patch 3 the 47 and patch 4 the 50, so the merged list is 95.00, 16.00, 47.00, 50.00. Pairing by position would give 16.00, 50.00, 47.00, 95.00, and the comparison would fail. The present lines contain no such input, so that mistake has nothing to trip over.

The same four values are right for every successful merge in these tests, because each measurement file holds the same readings in some order. `typo.txt` shows this: the reading "40 A2 50 -65 27" has an id the target lacks, yet its location A2 belongs to the target's fourth patch, so `--by name` has to put 50.00 last. I name the expected list `kTargetOrderL` beside the readings it derives from, and the existing check on `out.it8` uses it with unchanged values.

Since merge is now run on several files, I add a fixture helper, `ExpectMerged`. It merges a measurement file into the target, expects status 0 and any text the caller names on standard error, and then compares the result of `MergedL` with the list. The alternative is to repeat the command and the comparison in each test, but then one of them could easily check the exit status and forget the values, which is exactly the weakness I am removing.

The helper writes to the measurement's name with ".it8" appended. A fixed output name would make the second merge of a test write over the first, and the tests would then also depend on how the tool treats an existing target. That question has nothing to do with pairing. Separate names also keep `out.it8` free in the test of repeated and mistyped ids, where its absence after each refusal now means something.

For refusals I check the absence of output as well as the status. A report that exits with 1 but leaves `page.html` behind would give the user a page built on a wrong pairing. I place that check directly after the refusals and before the report that is expected to succeed, because the later run creates a file of the same name. In the row test, the output name is taken from the command itself, so one check serves both merge and report.

I am careful about how much text I expect. For `--by name`, merge already has a checked note that names SAMPLE_LOC of the target and SAMPLE_NAME of the measurement, so I expect the same sentence with the other file names. For rows, compare has the note "paired row by row, as asked", and merge most likely shares it apart from the command name, so I leave the prefix out. For merge and report refusing `bare.txt`, I ask only that the message mentions `--by row`.

Report gets looser checks on success: status 0 and a page that exists. The content of the page is probably covered by tests of its own, and I do not want pairing tests to break over a change of layout. In the agreeing case, compare has to print "paired     4 patches by", the beginning common to the two summaries already checked, and must not say "by position". I leave out the exact word used for ids, since nothing here establishes it.

No existing expectation becomes weaker. The single compare run on `twice.txt` turns into a loop over both files that still includes it, and the comment above it now speaks of both. I deliberately leave out `typo.txt` combined with `--allow-unpaired`, because the right outcome there is a separate decision about partial merges. The new expectations still have to be confirmed by running the suite, above all the wording of the row note for merge.

@@ -23,6 +23,9 @@
 const std::vector<std::string> kReadingOrder = {"1 A1 16 0 0", "2 A2 50 -65 27", "3 B1 47 68 48",
                                                 "4 B2 95 0 -2"};
 
+// The L* of those readings in the target's order: B2, A1, B1, A2.
+const std::vector<std::string> kTargetOrderL = {"95.00", "16.00", "47.00", "50.00"};
+
 class Pairing : public ToolTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,16 @@
             l.push_back(tsv.substr(cell + 1, tsv.find('\t', cell + 1) - cell - 1));
         }
         return l;
+    }
+    // Merges `file` into the target, paired as `pairing` asks (no words: as the tool
+    // chooses), and expects each patch to get its own reading and `said` on standard error.
+    void ExpectMerged(const std::string& file, const std::vector<std::string>& pairing,
+                      std::initializer_list<std::string> said = {}) const {
+        const std::string merged = file + ".it8";
+        std::vector<std::string> merge{"merge", "target.it8", file, "-o", merged};
+        merge.insert(merge.end(), pairing.begin(), pairing.end());
+        Expect(0, merge, said);
+        EXPECT_EQ(MergedL(merged), kTargetOrderL) << file;
     }
 };
 
@@ -65,14 +78,30 @@
         EXPECT_EQ(run.status, 1) << command << run.err;
         ExpectIn(run.err, {"SAMPLE_ID 1 (B2 in target.it8, A1 in export.txt)"});
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "page.html"));
     Expect(0, {"merge", "target.it8", "export.txt", "-o", "out.it8", "--by", "name"},
            {"note: paired by SAMPLE_LOC of target.it8 and SAMPLE_NAME of "
             "export.txt"});
     // B2 (the paper, SAMPLE_ID 1) has L* 95; A1 (the black) 16.
-    EXPECT_EQ(MergedL("out.it8"), (std::vector<std::string>{"95.00", "16.00", "47.00", "50.00"}));
+    EXPECT_EQ(MergedL("out.it8"), kTargetOrderL);
     // The press check by the locations: every patch within 1.5 of its reference.
     const RunResult compared = Expect(0, {"compare", "target.it8", "export.txt", "--by", "name"});
     ExpectIn(compared.out, {"paired     4 patches by sample name"});
+    // The report takes the same advice.
+    Expect(0, {"report", "target.it8", "export.txt", "-o", "page.html", "--by", "name"});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "page.html"));
+}
+
+TEST_F(Pairing, IdsThatAgreeWithTheLocationsPairUnasked) {
+    // In reading order again, but each reading under the target's own id.
+    dir.write("agreeing.txt",
+              Measurement({"2 A1 16 0 0", "4 A2 50 -65 27", "3 B1 47 68 48", "1 B2 95 0 -2"}));
+    ExpectMerged("agreeing.txt", {});
+    const RunResult compared = Expect(0, {"compare", "target.it8", "agreeing.txt"});
+    ExpectIn(compared.out, {"paired     4 patches by"});
+    EXPECT_EQ(compared.out.find("by position"), std::string::npos) << compared.out;
+    Expect(0, {"report", "target.it8", "agreeing.txt", "-o", "page.html"});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "page.html"));
 }
 
 TEST_F(Pairing, RepeatedOrMistypedIdsNeverPairByPosition) {
@@ -95,10 +124,15 @@
               std::vector<std::string>{"compare", "target.it8", c.file}}) {
             const RunResult run = Expect(1, check, {c.message});
             EXPECT_EQ(run.err.find("by position"), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.it8")) << c.file;
         }
     }
-    // The locations name every patch once: the refusal's advice pairs by them.
-    Expect(0, {"compare", "target.it8", "twice.txt", "--by", "name"});
+    // The locations name every patch once in both files: pairing by them is right for both.
+    for (const auto& c : cases) {
+        Expect(0, {"compare", "target.it8", c.file, "--by", "name"});
+        ExpectMerged(c.file, {"--by", "name"},
+                     {"note: paired by SAMPLE_LOC of target.it8 and SAMPLE_NAME of " + c.file});
+    }
 }
 
 TEST_F(Pairing, RowByRowOnlyWhenAskedAndThenSaid) {
@@ -112,6 +146,16 @@
     const RunResult asked = Expect(0, {"compare", "target.it8", "bare.txt", "--by", "row"},
                                    {"swatchlog compare: note: paired row by row, as asked"});
     ExpectIn(asked.out, {"paired     4 patches by position"});
+    // Merge and report refuse it unasked too, and write nothing.
+    for (const std::vector<std::string>& unasked :
+         {std::vector<std::string>{"merge", "target.it8", "bare.txt", "-o", "out.it8"},
+          std::vector<std::string>{"report", "target.it8", "bare.txt", "-o", "page.html"}}) {
+        Expect(1, unasked, {"--by row"});
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / unasked.back())) << unasked.front();
+    }
+    ExpectMerged("bare.txt", {"--by", "row"}, {"note: paired row by row, as asked"});
+    Expect(0, {"report", "target.it8", "bare.txt", "-o", "page.html", "--by", "row"});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "page.html"));
 }
 
 } // namespace
